The server lookup dialog treats a search that cannot run as one that did. If this side is already sending when the search starts, the dialog still rewrites the engine's destination host and leaves its timer ticking for nothing. If there is no engine at the start, OK is never disabled, and confirming the "no response" line returns that text as the chosen host. A search that never entered lookup mode should leave the engine's destination alone and keep no timer running. OK should stay disabled until a host is listed, and only a host address may be confirmed.

The dialog keeps three pieces of state about a search: `m_running`, `m_searchOpen` and the saved destination `m_keptHost`. A fourth piece is hidden in the interface, because `SearchStep` reads the enabled state of `bbOk` to decide whether the list holds hosts or the single line that is not a host. `OnStart` sets most of this before anything has actually happened, and that is where the trouble begins.

`OnStart` saves the remote host, sets `m_searchOpen` and `m_running` to true, disables OK, calls `SearchStep` and then starts the timer unconditionally. However, `SearchStep` can refuse to go on. If the engine is already sending, it calls `EndSearch` before it ever reaches `SetLookup(true)`. By then `m_searchOpen` is already true, so `EndSearch` switches off a lookup mode that was never on and sets a destination that was never changed.

This case is reachable. `LookupServer` checks `LookupAllowed` before it creates the dialog, but the form base queues `OnStart` to run from the event loop after creation. A peer can command this side to send in that gap. Calling `SetRemoteHost` at that moment is probably not free either: the engine's header says that the last accepted source goes back to 0 after a new remote host. I do not want the dialog to do that to a transfer it has no part in.

Here are the values for that case. With the engine sending at the start, the present code goes into `SearchStep` with `m_searchOpen` and `m_running` both true. `EndSearch` sets both to false, stops a timer that is not running yet, and calls `SetLookup(false)` and `SetRemoteHost(m_keptHost)`. Control returns to `OnStart`, which starts the timer. From then on `SearchStep` is called every 60 ms and returns at its `m_running` check, until something else stops the timer.

With the new code, `OnStart` sets only `m_running` and calls `SearchStep`. `SearchStep` sees that the engine is sending and calls `EndSearch`, which finds `m_searchOpen` false and does not touch the engine. `m_running` is false when control comes back, so the timer is not started. The dialog stays open with its one line and a disabled OK, and the destination is whatever it was.

To get there I move the saving of the host to the point where lookup mode is about to be switched on. `SearchStep` stores `GetRemoteHost` and sets `m_searchOpen` only if the flag is not set yet, immediately before `SetLookup(true)`. That also makes the flag match its description in the class, which says that lookup mode was switched on and not yet off. I set it just before the call rather than after it, so that an exception from `SetLookup` still leaves the search marked for restoring.

I could instead test `LookupAllowed` at the top of `OnStart` and return early. That covers the usual case, but the same rule would then stand in two places, and the peer could still start the sending between the two tests. Keeping the decision in `SearchStep` and letting `OnStart` look at the outcome through `m_running` handles every way in which the first step can end the search.

The missing engine needs no branch of its own any more. The present branch in `SearchStep` clears the two flags and stops the timer, and `EndSearch` does exactly that when `Engine()` gives null. So one condition covers both reasons to stop, and `OnStart` no longer needs its own null check.

That null check in `OnStart` has a second problem: it returns before the line that disables OK. Whether the button is usable then depends on how the form is designed, and I suspect that it is enabled by default. The handler does not protect itself either. `bbOkClick` accepts any current, selected line, so with the "no response" line selected it stores that text in `m_selectedHost` and closes with `mrOk`. `LookupServer` would then hand the text to the main window as a host.

I fix this at both ends. `FormCreate` disables OK, so the button starts out disabled whether or not a search ever begins. `bbOkClick` additionally requires the selected line to be a host and otherwise beeps, as it already does when no line is selected. The second check matters because `bbOkClick` is public and can be called without going through the button.

This needs a way to tell a host from the other line. Comparing with `kNoServerLine` is tempting, but the form is translated at creation, so the text on screen may differ from that constant. Storing a mark in the item's data would work, but it would be lost if anything ever rebuilt the lines from their texts. Every host line is written by `AddressText` with `inet_ntop`, so the natural test is the inverse: the line is a host when `inet_pton` accepts its text.

With that test, `SearchStep` can count hosts directly. At present, one line with OK disabled and two hosts found gives `lines` 1 and `hosts` 0, so the list is cleared and the first host is added, and the next pass adds the second. The new count gives 0 and then 1 for the same two passes, with the same result. The subtraction goes wrong when the list is empty while OK is disabled: `hosts` is -1, which is below a found count of 0, so OK is enabled with nothing to confirm. The new count is 0 there, and nothing happens until a host is found.

Counting walks the whole list on each pass, which is cheap because the engine's header caps the found servers at 20. The order and the pace stay as they are: one address per pass, in the order the engine found them. I enable OK after the address has been added, so the button and the list agree. When the peer starts the sending in the middle of a search, `m_searchOpen` is already true, and `EndSearch` still switches lookup off and restores the saved host.

Tests should pin down the start while sending: `Running()` is false, the dialog's timer is inactive, and `GetRemoteHost` is unchanged. Another test should open the dialog without an engine and check that OK is disabled, and that calling `bbOkClick` with the only line selected leaves `ModalResult()` at `mrNone` and `SelectedHost()` empty. The ordinary search needs no new expectations: one line and a disabled OK before an answer, then the addresses with OK enabled.

@@ -26,6 +26,23 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// Whether a line of the list is a host: the inverse of AddressText. The line that stands for "no
+// answer" is not an address, in whatever language it is shown.
+bool IsHostLine(const QListWidgetItem& item) {
+    in_addr parsed{};
+    return inet_pton(AF_INET, item.text().toLatin1().constData(), &parsed) == 1;
+}
+
+// The number of hosts in the list; a line that is not a host does not count.
+int ListedHosts(const QListWidget& list) {
+    int hosts = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (IsHostLine(*list.item(row)))
+            ++hosts;
+    }
+    return hosts;
 }
 
 } // namespace
@@ -51,6 +68,9 @@
 // The search starts in OnStart, never at creation.
 void TfmLookup::FormCreate() {
     TzfmForm::FormCreate();
+    // Nothing can be confirmed before SearchStep lists the first host, also when no search can
+    // start at all.
+    ui->bbOk->setEnabled(false);
     m_running = false;
 }
 
@@ -77,59 +97,49 @@
 }
 
 void TfmLookup::OnStart() {
-    TbNBSClient* engine = Engine();
-    if (engine == nullptr)
-        return;
-    // The destination before lookup mode changes it; EndSearch puts it back.
-    m_keptHost = engine->GetRemoteHost();
-    m_searchOpen = true;
     m_running = true;
-    ui->bbOk->setEnabled(false);
-    // The first step runs at once instead of 60 ms later.
+    // The first step runs at once instead of 60 ms later. It ends the search itself when there is
+    // no engine or this side is sending by now; the timer must not run then.
     SearchStep();
-    m_timer->start();
+    if (m_running)
+        m_timer->start();
 }
 
 void TfmLookup::SearchStep() {
     if (!m_running)
         return;
     TbNBSClient* engine = Engine();
-    if (engine == nullptr) {
-        // The engine went away (the program is closing): nothing to restore.
-        m_searchOpen = false;
-        m_running = false;
-        m_timer->stop();
-        return;
-    }
-    if (engine->IsSending(false)) {
-        // The peer started this side's sending: the data must not follow the
-        // lookup's broadcast destination.
+    if (engine == nullptr || engine->IsSending(false)) {
+        // Either the engine is gone (the program is closing), or the peer started this side's
+        // sending: the data must not follow the lookup's broadcast destination.
         EndSearch();
         return;
+    }
+    if (!m_searchOpen) {
+        // The destination before lookup mode changes it; EndSearch puts it back. The flag is set
+        // first, so that a failing SetLookup is undone as well.
+        m_keptHost = engine->GetRemoteHost();
+        m_searchOpen = true;
     }
     // On every pass one more request goes out at the engine's next tick.
     engine->SetLookup(true);
     const int found = engine->FoundCount();
-    int lines = ui->ListBox->count();
-    // While OK is disabled the list is taken to hold one line that is not a host. With 2 hosts
-    // found and that one line, hosts is 0: the list is cleared, OK is enabled and FoundServer(0)
-    // is added; the next pass sees 1 line and adds FoundServer(1).
-    const int hosts = ui->bbOk->isEnabled() ? lines : lines - 1;
-    if (hosts < found) {
-        if (!ui->bbOk->isEnabled()) {
-            ui->ListBox->clear();
-            ui->bbOk->setEnabled(true);
-            lines = 0;
-        }
-        // One host per pass, in the order the engine found them.
-        if (lines < found)
-            ui->ListBox->addItem(AddressText(engine->FoundServer(lines)));
-    }
-}
-
-// The timer stops on every call, but lookup mode is switched off and the host restored only once,
-// guarded by m_searchOpen, so repeated calls from the close, destroy and destructor paths are
-// harmless.
+    const int listed = ListedHosts(*ui->ListBox);
+    if (listed >= found)
+        return;
+    // The first host replaces the line that stands for "no answer".
+    if (listed == 0)
+        ui->ListBox->clear();
+    // One host per pass, in the order the engine found them: with 2 hosts found this pass adds
+    // FoundServer(0) and the next one FoundServer(1).
+    ui->ListBox->addItem(AddressText(engine->FoundServer(listed)));
+    ui->bbOk->setEnabled(true);
+}
+
+// The timer stops on every call, but lookup mode is switched off and the host restored only when
+// this search switched lookup mode on (m_searchOpen), and then once. So a search that ended before
+// its first request leaves the engine alone, and repeated calls from the close, destroy and
+// destructor paths are harmless.
 void TfmLookup::EndSearch() {
     m_running = false;
     if (m_timer != nullptr)
@@ -144,14 +154,14 @@
 }
 
 void TfmLookup::bbOkClick() {
-    // A selected current line is required; anything else beeps and keeps the dialog open.
-    const int row = ui->ListBox->currentRow();
-    if (row < 0 || row >= ui->ListBox->count() || ui->ListBox->currentItem() == nullptr ||
-        !ui->ListBox->currentItem()->isSelected()) {
+    // A selected current line that is a host is required; anything else, the line that stands for
+    // "no answer" included, beeps and keeps the dialog open.
+    const QListWidgetItem* item = ui->ListBox->currentItem();
+    if (item == nullptr || !item->isSelected() || !IsHostLine(*item)) {
         QApplication::beep();
         return;
     }
-    m_selectedHost = ui->ListBox->item(row)->text().toStdString();
+    m_selectedHost = item->text().toStdString();
     EndSearch();
     SetModalResult(mrOk);
 }
@@ -203,6 +213,8 @@
 std::string LookupServer(QWidget* owner) {
     if (!LookupAllowed())
         return {};
+    // The peer may still start this side's sending before the queued OnStart runs; the first
+    // SearchStep checks again and then leaves the engine as it is.
     // The dialog is destroyed on both paths; an exception from ShowModal is rethrown after the
     // dialog is destroyed.
     TfmLookup* dialog = TzfmForm::Create<TfmLookup>(owner);
